Counting logical line ends, and finding the line after a given line end, brings a block's records into memory whenever the position falls inside that block. This happens even if every row of the block ends a logical line, or none does, as in a document without wrapped rows. The block's own totals already settle the answer there. Please have CountLineEnds, LineEndsBefore and LineAfterLineEnds answer from the totals in those cases and leave the resident blocks as they are. Results must stay the same, and blocks that mix continued rows with line ends should still have their records read.

The three line-end queries already use block totals, but only for blocks they cover completely. CountLineEnds adds b.EndCount when the range runs from row 0 to row b.Count - 1, and LineEndsBefore does the same when start + b.Count <= index. In any other block they call PageIn and test EndKind record by record. LineAfterLineEnds skips blocks by EndCount, then pages in the one where the running total reaches count and walks its records until it meets the right line end.

That is more work than the question needs when a block is uniform. EndCount is the number of records whose EndKind is not kEndContinued. If it is 0, any part of the block holds no line ends. If it equals Count, every row ends a logical line, so any part of the block holds as many line ends as it has rows. A document without wrapped rows consists almost entirely of blocks of the second sort, so the common case pays for a page it does not need. Only a few blocks are resident at once, so a PageIn made for a plain number probably pushes out a block that someone is still working with. These queries serve simple lookups: the editor frame's marks, for example, turn a line number into a row through LineAfterLineEnds(line - 1).

Take LineEndsBefore(600) with blocks of 256 rows where every row has a line end. Today blocks 0 and 1 contribute 512 from their totals, then block 2 is paged in and 88 records are read to add 88, which gives 600. With the new rule, block 2 has 88 rows in question, a Count of 256 and an EndCount of 256, so the totals give 88 directly. The result is again 600, and block 2 stays where it was. If block 2 had an EndCount of 200 instead, the totals would not say which rows are continued, and the 88 records would still be read.

LineAfterLineEnds(600) on the same store shows the other direction. On reaching block 2, seen and start are both 512. Today the loop pages the block in and stops at i = 87, returning 512 + 87 + 1, which is 600. When EndCount equals Count, the n-th line end of the block sits on its n-th row, so start + (count - seen) gives 512 + 88, the same 600. A block with an EndCount of 0 needs no extra handling here: count is still greater than seen at that point, so such a block never passes the seen + b.EndCount >= count test.

The two counting functions ask the same question, so I put the rule in one small helper, EndsFromTotals, in the anonymous namespace. It takes the number of rows asked about, the block's row count and its EndCount, and returns -1 when only the records can tell. The three cases it settles are no line ends, all line ends, and the whole block. In each of them the answer is the smaller of rows and ends, so a single std::min covers them. Plain integers as parameters also mean the helper needs no access to TBlock, which is a private type.

I considered reading non-resident blocks in place through StoredRecords and DecodeStoredRecord, which would avoid paging for mixed blocks too. That adds a second way of reading records to each loop and needs care for blocks that have no stored records. The header also documents LineEndsBefore and LineAfterLineEnds as paging in only the block where the position lies, and that still holds as an upper limit if I merely skip unneeded paging. The totals are cheaper and cover the frequent case, so I stop there.

In LineEndsBefore I compute rows as the smaller of index - start and b.Count, so one call to the helper covers both full and partial blocks. The loop condition start < index keeps rows at 1 or more. The conversion to int32_t is safe because rows never exceeds b.Count. The comment above that function says that the first 88 records of block 2 are read for index 600, which will hold only for a mixed block, so it has to be reworded.

A test should pin both the numbers and the residency. With more blocks than pages and a line end on every row, it can pick a block for which StoredRecords is non-null, run each query at a place inside that block, and expect StoredRecords to be non-null afterwards. A block of continued rows only deserves the same check for the two counting functions. A mixed block should be compared with a count made record by record, with positions at the first row, the last row and the block boundary.

@@ -39,6 +39,16 @@
                                         sizes.PageCount, sizes.BlockSize, static_cast<long long>(sizes.ArenaSize),
                                         sizes.ArenaEntries);
   return sizes;
+}
+
+// The line ends among some rows of a block, as far as the block's totals settle them: count is the
+// number of its rows and ends the number of those that end a logical line. That is so for the
+// whole block, for a block of continued rows only, and for one where every row has a line end, as
+// in text without wrapped rows. With 256 rows and 256 line ends, any 88 rows hold 88. Returns -1
+// when the block mixes both sorts of row, so that only its records can tell.
+int32_t EndsFromTotals(int32_t rows, int32_t count, int32_t ends) {
+  if (rows == count || ends == 0 || ends == count) return std::min(rows, ends);
+  return -1;
 }
 
 // Runs before endKind indexes kLineEndBytes and before length is narrowed to the record's 16 bits,
@@ -428,8 +438,10 @@
     const TBlock& b = blocks_[static_cast<size_t>(block)];
     const int32_t from = static_cast<int32_t>(index - start);
     const int32_t to = static_cast<int32_t>(std::min<int64_t>(last - start, b.Count - 1));
-    if (from == 0 && to == b.Count - 1) {
-      count += b.EndCount;
+    // A block is paged in only when it is partly covered and mixes continued rows with line ends.
+    const int32_t ends = EndsFromTotals(to - from + 1, b.Count, b.EndCount);
+    if (ends >= 0) {
+      count += ends;
     } else {
       TLineRecord** slots = Slots(PageIn(block));
       for (int32_t i = from; i <= to; ++i) count += slots[i]->EndKind != kEndContinued;
@@ -440,19 +452,22 @@
   return count;
 }
 
-// With blocks of 256 and index 600, blocks 0 and 1 come from their totals and the first 88 records
-// of block 2 are read. An index on a block boundary pages nothing in.
+// With blocks of 256 and index 600, blocks 0 and 1 come from their totals. The first 88 records of
+// block 2 are read only when that block mixes continued rows with line ends; otherwise its totals
+// settle those rows too. An index on a block boundary pages nothing in.
 int32_t TDocumentList::LineEndsBefore(int32_t index) {
   index = std::clamp(index, 0, lineCount_);
   int32_t count = 0;
   int64_t start = 0;
   for (size_t block = 0; block < blocks_.size() && start < index; ++block) {
     const TBlock& b = blocks_[block];
-    if (start + b.Count <= index) {
-      count += b.EndCount;
+    const int32_t rows = static_cast<int32_t>(std::min<int64_t>(index - start, b.Count));
+    const int32_t ends = EndsFromTotals(rows, b.Count, b.EndCount);
+    if (ends >= 0) {
+      count += ends;
     } else {
       TLineRecord** slots = Slots(PageIn(static_cast<int32_t>(block)));
-      for (int64_t i = 0; i < index - start; ++i) count += slots[i]->EndKind != kEndContinued;
+      for (int32_t i = 0; i < rows; ++i) count += slots[i]->EndKind != kEndContinued;
     }
     start += b.Count;
   }
@@ -469,6 +484,9 @@
   for (size_t block = 0; block < blocks_.size(); ++block) {
     const TBlock& b = blocks_[block];
     if (seen + b.EndCount >= count) {
+      // When every row of the block ends a logical line, its n-th line end is on its n-th row, so
+      // the answer follows without paging the block in.
+      if (b.EndCount == b.Count) return static_cast<int32_t>(start + (count - seen));
       TLineRecord** slots = Slots(PageIn(static_cast<int32_t>(block)));
       for (int32_t i = 0; i < b.Count; ++i)
         if (slots[i]->EndKind != kEndContinued && ++seen == count) return static_cast<int32_t>(start + i + 1);
